The menu tests follow the result page only through Continue after an unfinished quick challenge and through the reward that replays a match. Winning a match, playing a quick challenge again, asking for the retry video, leaving by the back key and handing a tournament result to the tournament are all untested, so a break in any of them would go unnoticed.

Please cover these paths: what gets recorded, which buttons are offered after a won or lost match, where Continue and the back key lead, and what Play Again and the retry start.

The result page is where a match turns into something lasting: a profile entry, a tournament result, or a new match. The fixture can hardly reach that. `MakeMenu` creates a `ManagerScreenChallengeEnd`, switches its object off and assigns it to `menu->ChallengeResult`, but it sets none of the page's own fields. `ContinueButton`, `PlayAgainButton` and `RetrySet` therefore stay at their `nullptr` defaults, and a test cannot ask which of them the page shows.

The second limit is `PlayedChallenge`. It draws a challenge for `TeamData::INDIA` against `TeamData::AUSTRALIA`, makes it the active one and stops there. Its only parameter chooses between `IPL` and `QUICK_CHALLENGE`. The record it leaves is always a match with no delivery counted, which the result page treats as a loss. No argument to this helper can produce a win.

The third limit is the tournament setup. The two marker pages and the `FillTournamentStatus` callback are built inside `TournamentPagesWhenTheTournamentProvidesThem`, with `fills` as a local variable. A test that continues from a tournament match needs exactly the same pages, because the page machine has nowhere to go without them. Copying the block would leave two versions to keep in step, so I move it into a fixture method, `AddTournamentPages`, and make `fills` a member. The existing test keeps its assertions and reads the same counter.

For the win I add a second parameter to `PlayedChallenge`, defaulting to false, so the calls with no argument or one argument mean what they mean today. When it is true, the helper counts one delivery worth the whole of `c.runsToMake` and no dismissal. One ball is the safest way to win: it cannot use up the balls of the challenge, and it does not depend on the random target that was drawn.

Take `PlayedChallenge(true)` as an example. Under both versions the active record is a tournament challenge with its full `runsToMake`, and the match counts as lost. With `PlayedChallenge(true, true)`, which does not compile today, the record has 0 runs left to make and `CheckChallengeComplete` has to report `isUserWin` as true. The helper checks this itself. If the rules of a win ever change, the failure then points at the setup instead of at a confusing button assertion later on.

I also wire the three result page objects in `MakeMenu`, as plain objects below the result page. The page's contract says Play Again is shown after a quick challenge only, and that a lost tournament match offers a retry. Bare objects are enough to check that through `activeSelf()`. I leave the retry confirmation box and its button unset, because none of the new cases needs them and I would be guessing how the page uses them.

The first new case is a won quick challenge. Continue and Play Again should be active and the retry set inactive. A new player starts with ten losses, so one win gives `GetWinPercentHistory()` the value 10. The case then drops the preferences from memory and opens them again from `dataDir`. This matters because reading a key straight back would pass even if nothing had been saved. Entry 9, the newest, must be 1, and entry 8 must still be 0. A win recorded twice would set both.

Next is Play Again, also started from a won match on purpose. The finished record has 0 runs to make, so requiring `runsToMake` above 0 afterwards proves that a fresh target was drawn and the old record was not reused. The sides must be the same, the type must be `QUICK_CHALLENGE`, and the active record must equal its backup, since choosing a match sets both. The `MatchLoadingMark` object shows that the match-loading scene was reached. From that point the menu objects are gone, so the case touches only the challenge manager.

The back key gets a case for each kind of match. After an unfinished quick challenge, one press must do what Continue does: the menu is on `HOME`, the home page is active and the challenge is `INVALID_CHALLENGE`. I leave the exit box out of this case. It is hidden only when the home page starts, and after a match that page may not have started yet when the press is handled, so an assertion there would probably test frame ordering and not the back key.

For a tournament match the result has to leave the menu. `TournamentResultHook` receives the player's team and whether it won, and it does so when the player continues, not when the page opens. I install a recording hook in `AddTournamentPages` and check that the list is empty before Continue. Afterwards it must hold exactly one entry, `INDIA` with true after a win. The lost match leaves through the back key and must hand over `INDIA` with false. Using Continue for one and the back key for the other covers both ways out without four near-identical cases.

Both tournament cases end in the same state, so a small fixture method, `ExpectStatusPageAfter`, checks it. It looks at the one recorded result, a single fill of the standings, the `TOURNAMENT_STATUS` state, the active status page, the hidden result page and `currentScreen`. The callback still checks that the status page is inactive while it is being filled, and that check now applies to the route from the result page too.

The retry case covers the step before the reward. `OnRetryAdConfirm` should ask for a rewarded video with `forPowerUp` false. Until the video has been watched, the match must not restart. After the request I run one frame, check that the loading scene is absent and that the record still differs from the one at the start of the match. One delivery with a run and a wicket is counted beforehand, so the two records really do differ. Only after `RewardPowerUpReceived(false)` must the record equal the start again and the load follow.

The hooks are static, and the new lambdas capture the fixture or a local vector. If an assertion stops a test early, a hook cleared on its last line would keep pointing at dead objects. I therefore clear `TournamentResultHook` and `RewardedVideoHook` in `TearDown`, which runs in either case. This happens after the engine has been torn down, so nothing in the menu still depends on them.

I considered driving a real match to its end instead of setting the records by hand. That would pull the match scene into a test of the menu, and a failure would say little about which side broke. The challenge manager is the hand-over point between the two, so preparing its record is the right level here. The cases rely on documented behaviour of the page and compare no margin text, which is partly random when batting first.

@@ -51,6 +51,9 @@
         ProfileManager::ResetForTests();
         PowerUpData::ResetForTests();
         PracticeNets::ResetForTests();
+        // The tests' hooks hold on to their own variables.
+        ManagerScreenChallengeEnd::TournamentResultHook = nullptr;
+        MenuController::RewardedVideoHook = nullptr;
     }
 
     // The controller with a home page (info and exit boxes), a quick-challenge page, a result
@@ -84,6 +87,9 @@
         menu->QuickChallenge = MakeObject("QC", root)->AddComponent<ManagerScreenQcSelect>();
         GameObject* resultObj = MakeObject("Result", root);
         result = resultObj->AddComponent<ManagerScreenChallengeEnd>();
+        result->ContinueButton = MakeObject("Continue", resultObj);
+        result->PlayAgainButton = MakeObject("PlayAgain", resultObj);
+        result->RetrySet = MakeObject("RetrySet", resultObj);
         resultObj->SetActive(false);
         menu->ChallengeResult = result;
 
@@ -113,13 +119,42 @@
         Input::PressBack();
         StepFrames(1);
     }
-    // A challenge as the match leaves it.
-    static void PlayedChallenge(bool tournament = false) {
+    // A challenge as the match leaves it: broken off (a loss), or won with its first ball.
+    static void PlayedChallenge(bool tournament = false, bool won = false) {
         ChallengeManager* cm = ChallengeManager::GetInstance();
         ChallengeManager::ChallengeDataBundle c =
             cm->CreateNewChallenge(0.5f, TeamData::INDIA, TeamData::AUSTRALIA,
                                    tournament ? ChallengeManager::IPL : ChallengeManager::QUICK_CHALLENGE, TeamData::INDIA);
         cm->SetCurActiveChallenge(c);
+        if (!won) return;
+        cm->UpdateScore(c.runsToMake, false);
+        EXPECT_TRUE(cm->CheckChallengeComplete().isUserWin);
+    }
+    struct PageMarker : Component {};
+    // The tournament's pages and hooks; to be called after MakeMenu, before the first frame.
+    void AddTournamentPages() {
+        GameObject::BuildScope scope;
+        menu->TournamentSelect = MakeObject("TSelect", menu->gameObject)->AddComponent<PageMarker>();
+        menu->TournamentDetail = MakeObject("TStatus", menu->gameObject)->AddComponent<PageMarker>();
+        // The standings are filled before the status page shows.
+        menu->FillTournamentStatus = [this] {
+            ++fills;
+            EXPECT_FALSE(menu->TournamentDetail->gameObject->activeSelf());
+        };
+        ManagerScreenChallengeEnd::TournamentResultHook = [this](TeamData::TEAM_IDS team, bool won) {
+            tournamentResults.emplace_back(team, won);
+        };
+    }
+    // The result page was left for the tournament, which was told the result once.
+    void ExpectStatusPageAfter(bool won) {
+        ASSERT_EQ(tournamentResults.size(), 1u);
+        EXPECT_EQ(tournamentResults[0].first, TeamData::INDIA);
+        EXPECT_EQ(tournamentResults[0].second, won);
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(menu->CurrentMenu, MenuController::TOURNAMENT_STATUS);
+        EXPECT_EQ(menu->currentScreen, Page(menu->TournamentDetail));
+        EXPECT_TRUE(Page(menu->TournamentDetail)->activeSelf());
+        EXPECT_FALSE(Page(result)->activeSelf());
     }
 
     MenuController* menu = nullptr;
@@ -130,6 +165,8 @@
     SpritePtr sceneSprite;
     GameObject* showOffer = nullptr;
     GameObject* rewardPanel = nullptr;
+    int fills = 0;  // how often the standings were filled
+    std::vector<std::pair<TeamData::TEAM_IDS, bool>> tournamentResults;
 };
 
 TEST_F(MenuControllerTest, FreshStartOpensOnHomeWithMenuMusic) {
@@ -164,6 +201,90 @@
     EXPECT_TRUE(Page(home)->activeSelf());
     EXPECT_FALSE(Page(result)->activeSelf());
     EXPECT_EQ(ChallengeManager::GetInstance()->CurrentChallenge().challengeID, ChallengeManager::INVALID_CHALLENGE);
+}
+
+TEST_F(MenuControllerTest, AWonQuickChallengeIsRecordedAndOffersPlayAgain) {
+    PlayedChallenge(false, true);
+    MakeMenu();
+    StepFrames(2);
+    EXPECT_EQ(menu->CurrentMenu, MenuController::CHALLENGE_END);
+    EXPECT_TRUE(result->ContinueButton->activeSelf());
+    EXPECT_TRUE(result->PlayAgainButton->activeSelf());
+    EXPECT_FALSE(result->RetrySet->activeSelf());
+    EXPECT_FLOAT_EQ(ProfileManager::GetInstance()->GetWinPercentHistory(), 10.f);
+    // On disk at once, and only one entry of it.
+    PlayerPrefs::ResetForTests();
+    PlayerPrefs::Open(dataDir);
+    EXPECT_EQ(PlayerPrefs::GetInt(ProfileManager::KeyFor(9), 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(ProfileManager::KeyFor(8), 1), 0);
+}
+
+TEST_F(MenuControllerTest, PlayAgainStartsAFreshChallengeBetweenTheSameTeams) {
+    PlayedChallenge(false, true);  // no runs left to make in the old record
+    MakeMenu();
+    StepFrames(2);
+    result->OnPlayAgain();
+    StepFrames(1);
+    EXPECT_NE(GameObject::Find("MatchLoadingMark"), nullptr);
+    const ChallengeManager::ChallengeDataBundle next = ChallengeManager::GetInstance()->CurrentChallenge();
+    EXPECT_EQ(next.challengeID, ChallengeManager::QUICK_CHALLENGE);
+    EXPECT_EQ(next.battingTeamId, TeamData::INDIA);
+    EXPECT_EQ(next.bowlingTeamId, TeamData::AUSTRALIA);
+    EXPECT_GT(next.runsToMake, 0);
+    EXPECT_EQ(next, ChallengeManager::GetInstance()->CurrentChallengeBackUp());
+}
+
+TEST_F(MenuControllerTest, BackKeyOnTheResultPageGoesOnAsContinueDoes) {
+    PlayedChallenge();
+    MakeMenu();
+    StepFrames(2);
+    PressBack();
+    EXPECT_EQ(menu->CurrentMenu, MenuController::HOME);
+    EXPECT_TRUE(Page(home)->activeSelf());
+    EXPECT_EQ(ChallengeManager::GetInstance()->CurrentChallenge().challengeID, ChallengeManager::INVALID_CHALLENGE);
+}
+
+TEST_F(MenuControllerTest, ContinueAfterAWonTournamentMatchHandsOverTheWin) {
+    PlayedChallenge(true, true);
+    MakeMenu();
+    AddTournamentPages();
+    StepFrames(2);
+    EXPECT_FALSE(result->PlayAgainButton->activeSelf());
+    EXPECT_FALSE(result->RetrySet->activeSelf());
+    EXPECT_TRUE(tournamentResults.empty());  // not before the player continues
+    result->OnContinue();
+    ExpectStatusPageAfter(true);
+}
+
+TEST_F(MenuControllerTest, BackKeyAfterALostTournamentMatchTakesTheLoss) {
+    PlayedChallenge(true);
+    MakeMenu();
+    AddTournamentPages();
+    StepFrames(2);
+    EXPECT_FALSE(result->PlayAgainButton->activeSelf());
+    EXPECT_TRUE(result->RetrySet->activeSelf());
+    PressBack();
+    ExpectStatusPageAfter(false);
+}
+
+TEST_F(MenuControllerTest, RetryWaitsForItsVideoBeforeReplayingTheMatch) {
+    PlayedChallenge(true);
+    ChallengeManager* cm = ChallengeManager::GetInstance();
+    const ChallengeManager::ChallengeDataBundle start = cm->CurrentChallenge();
+    cm->UpdateScore(1, true);
+    MakeMenu();
+    StepFrames(2);
+    std::vector<bool> videos;
+    MenuController::RewardedVideoHook = [&](bool forPowerUp) { videos.push_back(forPowerUp); };
+    result->OnRetryAdConfirm();
+    StepFrames(1);
+    EXPECT_EQ(videos, (std::vector<bool>{false}));
+    EXPECT_EQ(GameObject::Find("MatchLoadingMark"), nullptr);
+    EXPECT_NE(cm->CurrentChallenge(), start);
+    menu->RewardPowerUpReceived(false);  // watched to its end
+    EXPECT_EQ(cm->CurrentChallenge(), start);
+    StepFrames(1);
+    EXPECT_NE(GameObject::Find("MatchLoadingMark"), nullptr);
 }
 
 TEST_F(MenuControllerTest, PageTransitions) {
@@ -195,21 +316,9 @@
     }
 }
 
-struct PageMarker : Component {};
-
 TEST_F(MenuControllerTest, TournamentPagesWhenTheTournamentProvidesThem) {
     MakeMenu();
-    int fills = 0;
-    {
-        GameObject::BuildScope scope;
-        menu->TournamentSelect = MakeObject("TSelect", menu->gameObject)->AddComponent<PageMarker>();
-        menu->TournamentDetail = MakeObject("TStatus", menu->gameObject)->AddComponent<PageMarker>();
-        // The standings are filled before the status page shows.
-        menu->FillTournamentStatus = [&] {
-            ++fills;
-            EXPECT_FALSE(menu->TournamentDetail->gameObject->activeSelf());
-        };
-    }
+    AddTournamentPages();
     StepFrames(1);
     EXPECT_FALSE(menu->TournamentSelect->gameObject->activeSelf());  // hidden as the menu starts
     EXPECT_FALSE(menu->TournamentDetail->gameObject->activeSelf());
